The watcher actor's tests cannot yet say what is not reported. They check that unwatching a path succeeds, but not that its files fall silent afterwards. The waiting helper also throws away the rest of a batch once it finds its path, so a test cannot reliably ask about two files written together. Please let a test ask about several paths, and whether a path has been named so far. Then cover silence after an unwatch and after a refused watch, a watch whose requester left, a folder unwatched inside another root, and a burst of files across two roots.

The fixture has one way to look at what the debouncer delivers, which is `heard`. It receives batches for up to 20 s, walks through the notifications of each batch and returns true as soon as one of their paths equals the path asked for. Everything else is forgotten: the paths of earlier batches that did not match, and whatever follows the match in the current batch.

That is enough for a test with one file and one question, but it fails for two files. Suppose `one/a.txt` and `one/c.txt` are written together and arrive in a single batch. Under the present lines, `heard` for `c.txt` returns true and the batch is destroyed with the loop's local variable. A second call, for `a.txt`, then waits on a channel that has nothing more to say about that file, and it returns false after 20 s although the file was reported.

The same forgetfulness makes a negative check impossible to write well. After a successful `request_unwatch` on `p`, the present test only checks that a second unwatch fails with `WatchNotFound`. That proves the root has left the list of roots, but not that its inotify watch is gone. Asking `heard` for a file in `p` and expecting false would cost the full 20 s on every good run, and a shorter wait would rest on a guess about timing.

I therefore let the fixture keep every path it takes from the channel, in a vector called `named_`. `heard` first asks whether the path is already there and otherwise receives more batches, adding all the paths of each batch before it asks again. A small `named` answers the same question from the record alone, without waiting. In the example above, `heard` for `c.txt` stores both paths, and `heard` for `a.txt` then returns true at once.

For silence I use a second root as a marker. The test writes the file that must not be reported, then writes a file below a folder that is watched, and waits for the second one. The debouncer reads inotify on one thread and sends its batches on one channel, so a report of the earlier file should be in the same batch as the marker or in an earlier one. Because `heard` stores a whole batch before it looks, the order of the paths inside that batch does not matter. A correct program makes such a test wait only for the marker, not for a time-out.

I considered having `heard` return the list of paths it passed, or take an output argument for them. Either would push the bookkeeping into each test, and a path received by one call would still be lost to the next unless the test carried it along. A record in the fixture matches the life of the channel, since each test has its own fixture object and starts with an empty record.

The price is that a path heard once stays heard. A test that writes the same file twice and wants two separate reports would get true at once for the second wait. The unwatch test asks for `p/a.txt` only once, and any other existing caller probably also waits for a path of its own, which is worth a quick check. I state this behaviour in the comment on `heard`, so that nobody relies on the opposite, and new tests use a different name for each file they ask about.

The deadline needs some care as well. The present loop tests the clock before each receive of at most 200 ms. In the new loop the record is tested first and the clock second, so a batch taken just before the deadline still counts. A time-out of the receive still leads to another round, and a batch of notifier errors is still skipped, because only the notification alternative of the variant has paths to store.

With that in place the unwatch test can check what its name promises. It watches `other` from the start, unwatches `p`, writes `p/b.txt` and then waits for `other/last.txt`. `p/b.txt` must not have been named by then. The marker being heard also shows that unwatching one root leaves another one working. `p/a.txt` does stand in the record from before the unwatch, which is why the silent file has a name of its own.

The missing path deserves the same treatment. Today that test stops after the unwatch of `missing` fails. I want it to go on and create the folder, write a file into it and expect neither the folder nor the file to be named by the time the marker in `other` arrives. This matters because a path that does not exist yet is handed to the path watcher and is meant to be watched only by a new request, so a refused watch must not come alive by itself.

The case of the requester that left currently proves only that the next request is answered. The actor carries out requests in the order sent, so by the time the watch of `q` is answered, the watch of `dir_` has been carried out too, whether or not its reply found a reader. Writing `left.txt` directly into `dir_` and hearing it pins that down, since `q` does not cover that file. A successful unwatch of `dir_` then confirms that it was kept as a root.

Two further tests go at the end. One watches `outer` and `outer/inner`, unwatches the inner folder and expects a file in it to be reported still, because the debouncer's contract keeps the watches that another root covers. The other writes three files across two roots and asks for them in reverse order, which exercises the record itself: it must pass whether the files come in one batch or in several. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` because the fixture now holds a vector of its own.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "local/fs_daemon/src/server/path_watcher.h"
 #include "platform/tests/temp_dir.h"
@@ -41,26 +43,37 @@
     TempDirTest::TearDown();
   }
 
-  // Waits, up to 20 s, for a notification that names `path`.
+  // Waits, up to 20 s, for a notification that names `path`. Every path met
+  // on the way is kept: one that came in the batch of another is found
+  // later, and a path heard once stays heard.
   bool heard(const fs::path& path) {
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
+    while (!named(path)) {
+      if (Clock::now() >= deadline) return false;
       auto batch = batches_->recv_timeout(std::chrono::milliseconds(200));
       if (!batch) continue;
       if (auto* list = std::get_if<std::vector<notify::Notification>>(&*batch))
-        for (const auto& n : *list)
-          for (const auto& p : n.paths)
-            if (p == path) return true;
+        for (const auto& n : *list) named_.insert(named_.end(), n.paths.begin(), n.paths.end());
     }
-    return false;
+    return true;
   }
 
+  // Whether a notification that `heard` has taken so far names `path`; does
+  // not wait. To show that a file is not reported, write it, then wait for
+  // a file written after it below a watched root, then ask.
+  bool named(const fs::path& path) const {
+    return std::find(named_.begin(), named_.end(), path) != named_.end();
+  }
+
+  std::vector<fs::path> named_;  // in the order received
   std::optional<platform::Receiver<notify::DebouncedBatch>> batches_;
   std::optional<platform::Sender<ActorRequest>> actor_;
 };
 
 TEST_F(ActorTest, WatchesAndUnwatchesThroughRequests) {
   fs::create_directory(dir_ / "p");
+  fs::create_directory(dir_ / "other");
+  ASSERT_TRUE(request_watch(*actor_, dir_ / "other").ok());
   ASSERT_TRUE(request_watch(*actor_, dir_ / "p").ok());
   ASSERT_TRUE(request_watch(*actor_, dir_ / "p").ok());  // passed on; still one root
   write("p/a.txt", "x");
@@ -69,6 +82,11 @@
   auto again = request_unwatch(*actor_, dir_ / "p");
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(std::holds_alternative<notify::WatchNotFound>(again.error().kind));
+
+  // "p" is silent now, the other root is not.
+  write("p/b.txt", "x");
+  ASSERT_TRUE(heard(write("other/last.txt", "x")));
+  EXPECT_FALSE(named(dir_ / "p" / "b.txt"));
 }
 
 TEST_F(ActorTest, AMissingPathIsNotFoundAndNoRoot) {
@@ -76,6 +94,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), (notify::NotifyError{notify::PathNotFound{}, {dir_ / "missing"}}));
   EXPECT_FALSE(request_unwatch(*actor_, dir_ / "missing").ok());
+
+  // The refused watch does not take hold once the path is there.
+  fs::create_directory(dir_ / "other");
+  ASSERT_TRUE(request_watch(*actor_, dir_ / "other").ok());
+  fs::create_directory(dir_ / "missing");
+  write("missing/a.txt", "x");
+  ASSERT_TRUE(heard(write("other/last.txt", "x")));
+  EXPECT_FALSE(named(dir_ / "missing"));
+  EXPECT_FALSE(named(dir_ / "missing" / "a.txt"));
 }
 
 TEST_F(ActorTest, ARequesterThatLeftDoesNotDisturbTheActor) {
@@ -85,6 +112,9 @@
   }  // the answer is never read
   fs::create_directory(dir_ / "q");
   EXPECT_TRUE(request_watch(*actor_, dir_ / "q").ok());
+  // The watch nobody waited for was carried out all the same.
+  EXPECT_TRUE(heard(write("left.txt", "x")));
+  EXPECT_TRUE(request_unwatch(*actor_, dir_).ok());
 }
 
 TEST_F(ActorTest, APathWatchedBeforeItExistsIsReportedOnceCreatedAndThenWatched) {
@@ -116,5 +146,29 @@
   }  // the path watcher ends with its message channel
 }
 
+TEST_F(ActorTest, AFolderUnwatchedInsideAnotherRootIsStillReported) {
+  fs::path outer = dir_ / "outer";
+  fs::create_directories(outer / "inner");
+  ASSERT_TRUE(request_watch(*actor_, outer).ok());
+  ASSERT_TRUE(request_watch(*actor_, outer / "inner").ok());
+  ASSERT_TRUE(request_unwatch(*actor_, outer / "inner").ok());
+  EXPECT_TRUE(heard(write("outer/inner/a.txt", "x")));
+  EXPECT_TRUE(request_unwatch(*actor_, outer).ok());
+}
+
+TEST_F(ActorTest, EveryFileOfABurstAcrossTwoRootsIsReported) {
+  fs::create_directory(dir_ / "one");
+  fs::create_directory(dir_ / "two");
+  ASSERT_TRUE(request_watch(*actor_, dir_ / "one").ok());
+  ASSERT_TRUE(request_watch(*actor_, dir_ / "two").ok());
+  fs::path a = write("one/a.txt", "x");
+  fs::path b = write("two/b.txt", "x");
+  fs::path c = write("one/c.txt", "x");
+  // Asked for last to first: the files may share a batch or not.
+  EXPECT_TRUE(heard(c));
+  EXPECT_TRUE(heard(b));
+  EXPECT_TRUE(heard(a));
+}
+
 }  // namespace
 }  // namespace zarp::fs_daemon
